When a picker's province tree is replaced by another nonempty tree while it is in use, the province and district lists already offered keep the old order, but a choice is taken from the same position in the new tree. The state can then select one place and return another to the page. In both pickers, a province or district choice should select and return the tapped place as the current tree has it. If that place is gone, the choice should return an empty entry and change nothing. After a successful choice, that list should offer the current tree.

The pickers treat an index in an offered list as an index in the tree. That holds while the list and the tree come from the same data, because the entries are built in tree order. It stops holding when `setProvinces()` receives a second tree. There, `reload()` runs only when the picker is loaded, the previous tree was empty and the new one is not. A change between two nonempty trees therefore leaves the offered lists as they were, while `tree_` already points to the new data.

In `chooseProvince()` this mixes two sources. The bounds check tests the index against both `provinceEntries_` and the tree, but it never compares what is stored at that index. The function then selects `all[index]` from the new tree and returns `provinceEntries_.at(index)` from the old list. `chooseDistrict()` does the same with the selected province's districts and `districtEntries_`. The address picker and the branch picker share this pattern.

Here is a concrete case. Suppose the offered list holds codes "01" and "79", and the replacing tree holds "01", "48" and "79". The user taps the second row, index 1. Under the present lines index 1 passes both bounds, so the province with code "48" is selected, and its name goes into the selector text. The returned entry still has code "79". The pickers report each choice to their page, so the page probably keeps "79" while the selector displays the name of "48".

With the new lines the same tap first reads code "79" from the offered entry. Position 1 of the tree holds "48", which does not match, so the search goes on and finds "79" at position 2. That province is selected with index 2, its districts become the next list, and the returned entry has code "79" as well. The province list no longer matches the tree, so it is rebuilt and offers three provinces the next time it is requested.

The district level can also fail in the other direction. Say the offered districts are "760" and "761", and the selected province in the new tree has only "761". Tapping index 1 is refused today, because 1 is not below the new size of 1, although the tapped district still exists. Tapping index 0 selects "761" and returns "760". Under the new rule, index 1 resolves to position 0 and selects "761", while index 0 finds no "760", returns an empty entry and leaves the state alone.

The obvious alternative is to rebuild the lists inside `setProvinces()`. I decide against it because the contract of the choose methods is an index into the list last offered. `SearchableEntries` is shared by pointer with the list page, so a page that is already open keeps the old entries. If the picker swapped its own list at that moment, an index from the open page would point into a list the user has not seen. Calling `reload()` for every new tree is worse still, because it would apply the stored codes again over what the user has chosen since.

So the offered list stays in place until a choice is made, and the tapped entry's code is what links it to the tree. The lookup tries the entry's own position first and searches only when the code there differs. That order matters for trees with duplicate codes: entries are meant to lead to the province or district that was tapped, and a plain search by code would always return the first duplicate. On an unchanged tree the own position always holds the right code, so the tapped duplicate is still selected.

If the position does not match and the tree has moved on, the first item with the code is taken. `selectedProvince()` follows the same rule when its cached index fails, so the two lookups agree. An empty code is handled separately. The tolerant reading of the service answer turns a missing code into an empty string, and an empty string cannot identify a province in a different tree. Such an entry resolves only at its own position, and otherwise the choice is refused.

The returned entry needs the same care. A province may keep its code and get a new name in the new tree. The selector text is taken from the tree, so returning the old entry would give the page a different name from the one in the selector. I build the returned entry from the province or district that is actually selected. On an unchanged tree it has the same code and name as the offered one. I create it before the signals are emitted, so it does not depend on a reference into the tree afterwards.

After a successful choice I compare the offered list with the tree by count, codes and names, and rebuild it only if something differs. By then the tapped index has been used, and the list page has probably closed. Skipping the rebuild when everything matches keeps the same shared list in the picker, which matters because `SearchableEntries` compares by pointer and not by contents. A refused choice does not touch the list, in keeping with the rule that it changes nothing.

Wards and branches need no equivalent lookup. As far as I know, `chooseWard()` and `chooseBranch()` take code and name from the offered entry itself and not from a tree position, so they cannot select one item and return another. Once a district is chosen, the ward list or branch list is rebuilt from that district in the current tree, and this step stays as it is.

Everything has to stay within this source file, so the lookup and the comparison become small templates in the anonymous namespace. They take pointers to the code and name members, which lets one implementation serve `ProvinceInfos` and `DistrictsInfos`. No new member or signal is required, because the comparison works directly on the list and the tree. Two comments also have to change: the one that says `chooseProvince()` relies on matching positions, and the one in `setProvinces()`, which should say what happens to lists already offered.

The cost is small. With an unchanged tree, a choice adds one code comparison for the lookup and one pass over the list of that level. The search through the tree and the rebuild happen only after a replacement. An index below zero or past the end of the offered list still returns an empty entry before any state is touched.

A test should load a picker with one tree, replace it with a tree that has a province inserted in the middle, and choose by the old index. It should check that `selectedProvinceCode()`, `provinceText()` and the returned entry agree, and that `provinceEntries()` then has the new count. Further cases are a removed province, a renamed one, and a district that has moved within its province, each for both pickers. One more case should choose the second of two duplicate codes in an unchanged tree and confirm that its own districts are offered.

@@ -5,7 +5,8 @@
  * records the stored codes, sets loaded_ and calls reload(), which selects the codes found in the
  * tree; setProvinces() runs reload() again when a tree arrives after load(). The choose*() methods
  * take an index into the list last offered, update the selection and texts and rebuild the next
- * level's entries.
+ * level's entries. A province or district is found in the tree by the offered entry's code, so a
+ * choice stays right when the tree was replaced after the list was offered.
  */
 #include "step_four/components/choose_address.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the entry offered at index is in `all`; -1 for an index outside the list or an entry that
+// is no longer there. The entry's own position is tried first, so duplicate codes still lead to
+// the one that was tapped; after that the first item with the code wins.
+template <typename Info>
+int treeIndexOf(const std::vector<Info>& all, std::string Info::*code, const SearchableEntries& offered, int index) {
+  if (index < 0 || index >= offered.count()) return -1;
+  const QString wanted = offered.at(index).code;
+  if (index < int(all.size()) && qs(all[std::size_t(index)].*code) == wanted) return index;
+  // An empty code identifies nothing away from its own position.
+  if (wanted.isEmpty()) return -1;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (qs(all[i].*code) == wanted) return int(i);
+  return -1;
+}
+
+// Whether the offered list has exactly the codes and names of `all`, in the same order.
+template <typename Info>
+bool offersAll(const SearchableEntries& offered, const std::vector<Info>& all, std::string Info::*code,
+               std::string Info::*name) {
+  if (offered.count() != int(all.size())) return false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const EKycSearchableListModel& e = offered.entries()[i];
+    if (e.code != qs(all[i].*code) || e.name != qs(all[i].*name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +53,8 @@
   tree_ = tree;
   emit provincesChanged();
   // A reload happens only when a loaded picker goes from an empty tree to a nonempty one; a change
-  // between two nonempty trees does not reload.
+  // between two nonempty trees does not reload. The lists already offered stay as they are then,
+  // since an open list page still reports indices into them; the next choice brings them up to date.
   if (loaded_ && wasEmpty && tree_.count() > 0) reload();
 }
 
@@ -74,7 +103,7 @@
   std::vector<EKycSearchableListModel> entries;
   entries.reserve(tree_.provinces().size());
   // Entries follow tree order, so an entry's index is the province's tree index, which
-  // chooseProvince() relies on.
+  // chooseProvince() tries first.
   for (const auto& p : tree_.provinces()) entries.push_back(EKycSearchableListModel::make(qs(p.provinceCode), qs(p.provinceName)));
   return SearchableEntries(std::move(entries));
 }
@@ -152,33 +181,44 @@
 
 EKycSearchableListModel ChooseAddressState::chooseProvince(int index) {
   const auto& all = tree_.provinces();
-  // The index must fit both the offered list and the tree; with 63 provinces, index 63 returns an
-  // empty entry and changes nothing.
-  if (index < 0 || index >= provinceEntries_.count() || index >= int(all.size())) return {};
-  const api::ProvinceInfos& p = all[std::size_t(index)];
-  selectProvince(index, p);
+  // An index outside the offered list, or a province that the tree no longer has, returns an empty
+  // entry and changes nothing.
+  const int at = treeIndexOf(all, &api::ProvinceInfos::provinceCode, provinceEntries_, index);
+  if (at < 0) return {};
+  const api::ProvinceInfos& p = all[std::size_t(at)];
+  // Made from the tree, so it has the code and name that are selected here.
+  const EKycSearchableListModel chosen = EKycSearchableListModel::make(qs(p.provinceCode), qs(p.provinceName));
+  selectProvince(at, p);
+  // The index has been used, so the list can follow a replaced tree now.
+  if (!offersAll(provinceEntries_, all, &api::ProvinceInfos::provinceCode, &api::ProvinceInfos::provinceName))
+    provinceEntries_ = buildProvinceEntries();
   districtEntries_ = districtEntriesOf(&p);
   // The district and ward stay selected until new ones are chosen; only the
   // texts ask for a new choice.
   store(districtText_, kChoose, &PickerStateBase::districtTextChanged);
   store(wardText_, kChoose, &ChooseAddressState::wardTextChanged);
-  // The offered entry has the code and name just selected.
-  return provinceEntries_.at(index);
+  return chosen;
 }
 
 EKycSearchableListModel ChooseAddressState::chooseDistrict(int index) {
   const api::ProvinceInfos* p = selectedProvince();
-  // The index must fit both the offered list and the selected province's districts.
-  if (!p || index < 0 || index >= districtEntries_.count() || index >= int(p->districtsInfos.size())) return {};
-  const api::DistrictsInfos& d = p->districtsInfos[std::size_t(index)];
-  selectDistrict(index, d);
+  if (!p) return {};
+  const auto& all = p->districtsInfos;
+  // The offered entry must still be among the selected province's districts.
+  const int at = treeIndexOf(all, &api::DistrictsInfos::districtCode, districtEntries_, index);
+  if (at < 0) return {};
+  const api::DistrictsInfos& d = all[std::size_t(at)];
+  const EKycSearchableListModel chosen = EKycSearchableListModel::make(qs(d.districtCode), qs(d.districtName));
+  selectDistrict(at, d);
+  if (!offersAll(districtEntries_, all, &api::DistrictsInfos::districtCode, &api::DistrictsInfos::districtName))
+    districtEntries_ = districtEntriesOf(p);
   std::vector<EKycSearchableListModel> entries;
   entries.reserve(d.wardsInfos.size());
   // The ward list is built directly from the chosen district rather than through wardEntries().
   for (const auto& w : d.wardsInfos) entries.push_back(EKycSearchableListModel::make(qs(w.wardCode), qs(w.wardName)));
   wardEntries_ = SearchableEntries(std::move(entries));
   store(wardText_, kChoose, &ChooseAddressState::wardTextChanged);
-  return districtEntries_.at(index);
+  return chosen;
 }
 
 EKycSearchableListModel ChooseAddressState::chooseWard(int index) {
@@ -249,9 +289,14 @@
 
 EKycSearchableListModel ChooseBranchState::chooseProvince(int index) {
   const auto& all = tree_.provinces();
-  if (index < 0 || index >= provinceEntries_.count() || index >= int(all.size())) return {};
-  const api::ProvinceInfos& p = all[std::size_t(index)];
-  selectProvince(index, p);
+  // The same lookup by the offered entry's code as in the address picker.
+  const int at = treeIndexOf(all, &api::ProvinceInfos::provinceCode, provinceEntries_, index);
+  if (at < 0) return {};
+  const api::ProvinceInfos& p = all[std::size_t(at)];
+  const EKycSearchableListModel chosen = EKycSearchableListModel::make(qs(p.provinceCode), qs(p.provinceName));
+  selectProvince(at, p);
+  if (!offersAll(provinceEntries_, all, &api::ProvinceInfos::provinceCode, &api::ProvinceInfos::provinceName))
+    provinceEntries_ = buildProvinceEntries();
   districtEntries_ = districtEntriesOf(&p);
   // A branch may be chosen right away, among all of the province's own branches.
   branchEntries_ = branchEntriesOf(p.branchInfos);
@@ -259,19 +304,25 @@
   store(branchText_, kChoose, &ChooseBranchState::branchTextChanged);
   // Cleared because no branch is chosen after a new province.
   store(branchAddress_, QString(), &ChooseBranchState::branchAddressChanged);
-  return provinceEntries_.at(index);
+  return chosen;
 }
 
 EKycSearchableListModel ChooseBranchState::chooseDistrict(int index) {
   const api::ProvinceInfos* p = selectedProvince();
-  if (!p || index < 0 || index >= districtEntries_.count() || index >= int(p->districtsInfos.size())) return {};
-  const api::DistrictsInfos& d = p->districtsInfos[std::size_t(index)];
-  selectDistrict(index, d);
+  if (!p) return {};
+  const auto& all = p->districtsInfos;
+  const int at = treeIndexOf(all, &api::DistrictsInfos::districtCode, districtEntries_, index);
+  if (at < 0) return {};
+  const api::DistrictsInfos& d = all[std::size_t(at)];
+  const EKycSearchableListModel chosen = EKycSearchableListModel::make(qs(d.districtCode), qs(d.districtName));
+  selectDistrict(at, d);
+  if (!offersAll(districtEntries_, all, &api::DistrictsInfos::districtCode, &api::DistrictsInfos::districtName))
+    districtEntries_ = districtEntriesOf(p);
   // The branch list narrows to the chosen district's branches.
   branchEntries_ = branchEntriesOf(d.branchInfos);
   store(branchText_, kChoose, &ChooseBranchState::branchTextChanged);
   store(branchAddress_, QString(), &ChooseBranchState::branchAddressChanged);
-  return districtEntries_.at(index);
+  return chosen;
 }
 
 EKycSearchableListModel ChooseBranchState::chooseBranch(int index) {
